The reward particles are described as rings of sparks that turn and pulse around the snowman, but they only pulse. When several rewards run together, their rings lie on one another and swell in step if they started together, so only the colour tells them apart. Make each reward's ring really turn, at its own pace and with neighbouring rewards in opposite directions. The turn should be smooth across the loop, start afresh whenever the ring is shown, and stop when its animation is paused. The one-second pulse, and the shield's and aura's looks, must stay as they are.

The comment at the top promises that each reward particle is a ring of sparks that turns and pulses. The factory in `registerPlayerTemplates` keeps only half of that promise. It gives the object a sprite and an `Animator` with one looping clip, "pulse", and that clip has scale keys and opacity keys. Nothing there sets a rotation, so the ring stays at the angle it was created with.

The missing turn matters most when several rewards run at once. All five factories use sorting order 9, the same scale keys and the same one-second loop. Two rings that start together therefore swell and fade in step, exactly on top of each other, and only their pictures differ. If each ring turns at a speed of its own, the eye can separate them even where the sparks overlap.

The obvious place for the turn would be the clip itself, but `AnimationClip` has tracks for frames, position, scale, colour and opacity, and none for rotation. Adding such a track would change the animation system for the sake of five pictures. The rotation therefore has to come from a behaviour on the ring, and a small one local to this file is enough, because no other code needs to know about it.

That behaviour needs a clock. I could add up frame time in it, but then the ring would have two clocks, and the turn would run on if somebody set the animator's speed to 0. `Animator` already exposes `clipTime()`, which runs on scaled time and holds while the speed is 0. If I derive the angle from that value, the turn slows and stops together with the pulse, and no running total can drift.

Reading the clip time has one consequence: the time wraps to 0 at the end of each pass, so the angle must be a whole number of turns at that moment. With the present one-second loop, that would force a full turn every second, which is far too fast for a soft effect. The loop therefore has to last as long as one turn and contain several pulses. For the Attack ring I choose four pulses of one second, which gives a four-second clip and 90 degrees per second.

Writing four to eight pulses by hand as key chains would be unreadable, so the clip needs a builder that repeats a breath. The shield's "shine" and the aura's "glow" have the same shape with a single breath: rest, peak at the half, rest again, for both scale and opacity. I let `breathe` build all three kinds, so the shape is written once. It takes a period, the two poses and a count that defaults to one.

For the shield and the aura this must change nothing. The shield has keys at 0, 0.6 and 1.2 seconds, with scale 1, 1.05, 1 and opacity 0.9, 0.7, 0.9. `breathe` with a period of 1.2 places its middle key at half the period and its last key at the full period, so the same times and values come out. The aura's period of 0.8 gives 0, 0.4 and 0.8 in the same way, with scale 1.08 and opacity 0.75 at the middle.

The differences between the rings belong in one table, next to their names. Each row of `kRingLooks` holds the reward's name, the number of breaths in a turn and a direction. The breath counts are 4, 6, 5, 8 and 7, so no two rings share a speed, and the direction alternates from row to row. In degrees per second that gives 90, -60, 72, -45 and about 51.4. The sign follows the engine's convention, in which positive rotation is counter-clockwise.

Take the Attack ring half a second after it is shown. Today its scale is 1.3, its opacity 0.5 and its rotation 0. With the new clip, the scale and opacity are still 1.3 and 0.5, because the first breath has the same keys, but the rotation is 45 degrees. A Defence ring shown at the same moment has the same scale and opacity and stands at -30 degrees, so the two are 75 degrees apart.

Near the end of a pass, the Attack ring's clip time approaches 4 seconds and the angle approaches 360 degrees. After the wrap the angle is near 0, which is the same picture. The scale and opacity also end on their starting values, 1.1 and 0.9, so neither the pulse nor the turn jumps. This holds for the other four rows too, because the speed is computed from the same breath count that sets the clip's length.

The reward particles are made once and then shown and hidden, so a ring can come back long after its first use. The animator starts its default clip again on showing, but the object's rotation would still be the one from the last frame before it was hidden. I reset the rotation in `OnEnable`, so the first frame already matches clip time 0. `LateUpdate` then follows the clip. It probably runs after the animation phase, and if it did not, the angle would trail the pulse by one frame, which nobody would see.

The table pairs with `particleFabs` by index, as the list of names does today, and the order of the rows stays the same. I size the table from `particleFabs`, so an extra row does not compile. A missing row would leave an empty name at the end, and a `static_assert` on the last row catches that. The object names, sprite paths, sorting order and the clip name "pulse" stay the same, so anything that looks them up still finds them.

One effect is noticeable to code that inspects the animator: the "pulse" clip now lasts between four and eight seconds instead of one. I accept that, since the beat itself is unchanged and a longer loop is what makes the turn seamless. A second point still has to be checked by eye: if the snowman is mirrored through its scale, its child rings probably appear to turn the other way while it faces that side. That does no harm, because neighbouring rings still oppose each other.

A test should instantiate each template, advance the clock and compare `localRotation` with the expected angle, for example 45 degrees for Attack and -30 for Defence at half a second. It should also check that scale and opacity at 0.5 and 1.5 seconds are both 1.3 and 0.5, which pins the one-second beat. Hiding a ring and showing it again should give rotation 0. Setting the animator's speed to 0 should leave the angle fixed over further frames.

@@ -1,11 +1,13 @@
 // Player templates: each reward particle is a ring of sparks that turns and pulses around the
-// snowman in its reward's colour. The special objects: an ice bubble over the snowman (the shield,
+// snowman in its reward's colour, each at a pace of its own, so that rings shown together can be
+// told apart. The special objects: an ice bubble over the snowman (the shield,
 // drawn above it), a swirl under it that turns (the tornado, with its own trigger body), a snow
 // rabbit that hops on the field (the pet: "standard", bigger at "up0", golden at "up1") and a frost
 // frame over the whole screen (the ice age's overlay, "iceage": in, held, out in three seconds) and a
 // golden ring that breathes around the snowman while it is invulnerable.
 #include "player/playerTemplates.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
 #include "platform/Resources.h"
@@ -18,7 +20,10 @@
 #include "player/shield.h"
 #include "player/tornado.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace pellora {
 
@@ -29,7 +34,7 @@
 // returns pointers to them, while the reward particles are registered as factories that build an
 // object at each instantiation. The makers share one pattern: create the object, give it a sprite,
 // then add the animator and its clips. Looping clips end on the values they start with, so the
-// repeat shows no jump.
+// repeat shows no jump; a reward ring makes exactly one full turn per pass for the same reason.
 SpriteRenderer* picture(GameObject* parent, const std::string& name, const std::string& path, Vector2 size,
                         int order) {
     GameObject* o = GameObject::Create(name, parent);
@@ -40,16 +45,35 @@
     return r;
 }
 
+// One end of a breath: the uniform scale and the opacity reached there.
+struct BreathPose {
+    float scale;
+    float opacity;
+};
+
+// A looping clip that goes from `rest` to `peak` and back, `breaths` times in one pass. Each breath
+// lasts `period` seconds and reaches `peak` at its half.
+AnimationClip breathe(const std::string& name, float period, BreathPose rest, BreathPose peak,
+                      int breaths = 1) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.loop = true;
+    const auto key = [&clip](float time, BreathPose pose) {
+        clip.scaleKey(time, {pose.scale, pose.scale, 1}).opacityKey(time, pose.opacity);
+    };
+    key(0, rest);
+    for (int i = 0; i < breaths; ++i) {
+        key(period * (static_cast<float>(i) + 0.5f), peak);
+        key(period * static_cast<float>(i + 1), rest);
+    }
+    return clip;
+}
+
 shield* makeShield(GameObject& player) {
     // Order 13 puts the bubble above the other pictures made here, which use 8 to 10.
     SpriteRenderer* r = picture(&player, "shield", "sprite/playerSkill/iceshield", {1.9f, 1.9f}, 13);
     auto* ani = r->gameObject().AddComponent<Animator>();
-    AnimationClip shine;
-    shine.name = "shine";
-    shine.loop = true;
-    shine.scaleKey(0, {1, 1, 1}).scaleKey(0.6f, {1.05f, 1.05f, 1}).scaleKey(1.2f, {1, 1, 1});
-    shine.opacityKey(0, 0.9f).opacityKey(0.6f, 0.7f).opacityKey(1.2f, 0.9f);
-    ani->addClip(std::move(shine));
+    ani->addClip(breathe("shine", 1.2f, {1, 0.9f}, {1.05f, 0.7f}));
     ani->setDefaultClip("shine");
     // The component sits on the picture's own object, so when the shield switches its object off
     // the bubble disappears with it.
@@ -73,6 +97,52 @@
     // not rotated with it.
     t->sprite = &swirl->transform();
     return t;
+}
+
+// Turns a reward ring with its animator's clip time, as clips have no rotation track. The ring thus
+// slows and pauses together with its pulse.
+class RingTurn final : public Behaviour {
+public:
+    // Template properties.
+    Animator* ani = nullptr;
+    float degreesPerSecond = 0;
+
+    // The clip starts again whenever the ring is shown, so the angle of its last use is dropped.
+    void OnEnable() override { transform().setLocalRotation(0); }
+    void LateUpdate() override { transform().setLocalRotation(degreesPerSecond * ani->clipTime()); }
+};
+
+// How the ring of one reward moves.
+struct RingLook {
+    const char* name;
+    int breaths;     // pulses in one full turn, which is also one pass of the clip
+    float direction; // 1 turns counter-clockwise, -1 clockwise
+};
+
+// Seconds of one pulse, the same for all rings.
+constexpr float kRingBreath = 1.0f;
+
+// No two rings turn at the same speed, and neighbours turn in opposite directions.
+constexpr std::array<RingLook, BuffParticleManager::particleFabs.size()> kRingLooks = {{
+    {"Attack", 4, 1},
+    {"Defence", 6, -1},
+    {"HpGen", 5, 1},
+    {"CoolTime", 8, -1},
+    {"BonusCoin", 7, 1},
+}};
+static_assert(kRingLooks.back().name != nullptr, "every reward particle needs a ring look");
+
+GameObject* makeRing(const RingLook& look, GameObject* parent) {
+    const std::string name = std::string("buff_") + look.name;
+    // The empty size keeps the picture's natural size.
+    SpriteRenderer* r = picture(parent, name, "sprite/effect/" + name, {}, 9);
+    auto* ani = r->gameObject().AddComponent<Animator>();
+    ani->addClip(breathe("pulse", kRingBreath, {1.1f, 0.9f}, {1.3f, 0.5f}, look.breaths));
+    ani->setDefaultClip("pulse");
+    auto* turn = r->gameObject().AddComponent<RingTurn>();
+    turn->ani = ani;
+    turn->degreesPerSecond = look.direction * 360.f / (kRingBreath * static_cast<float>(look.breaths));
+    return &r->gameObject();
 }
 
 AnimationClip hop(const std::string& name, const Sprite& look, float scale) {
@@ -142,12 +212,7 @@
     // Order 9 keeps the ring below the shield's 13, so both can show at once.
     SpriteRenderer* r = picture(&player, "invincield", "sprite/hud/aura", {1.8f, 1.8f}, 9);
     auto* ani = r->gameObject().AddComponent<Animator>();
-    AnimationClip glow;
-    glow.name = "glow";
-    glow.loop = true;
-    glow.scaleKey(0, {1, 1, 1}).scaleKey(0.4f, {1.08f, 1.08f, 1}).scaleKey(0.8f, {1, 1, 1});
-    glow.opacityKey(0, 1).opacityKey(0.4f, 0.75f).opacityKey(0.8f, 1);
-    ani->addClip(std::move(glow));
+    ani->addClip(breathe("glow", 0.8f, {1, 1}, {1.08f, 0.75f}));
     ani->setDefaultClip("glow");
     r->gameObject().SetActive(false);
     return &r->gameObject();
@@ -168,28 +233,13 @@
 }
 
 void registerPlayerTemplates() {
-    // Names pair with particleFabs by index, so both must keep the same order: index 2 builds
+    // Looks pair with particleFabs by index, so both must keep the same order: index 2 builds
     // "buff_HpGen" from "sprite/effect/buff_HpGen".
-    static constexpr const char* names[] = {"Attack", "Defence", "HpGen", "CoolTime", "BonusCoin"};
     for (std::size_t i = 0; i < BuffParticleManager::particleFabs.size(); ++i) {
-        const std::string name = names[i];
-        // The name is captured by value because the factory runs after this loop's local string is
-        // gone.
-        Resources::registerTemplate(BuffParticleManager::particleFabs[i], [name](GameObject* parent) {
-            GameObject* o = GameObject::Create("buff_" + name, parent);
-            auto* r = o->AddComponent<SpriteRenderer>();
-            r->sprite = Resources::LoadSprite("sprite/effect/buff_" + name);
-            r->setSortingOrder(9);
-            auto* ani = o->AddComponent<Animator>();
-            AnimationClip clip;
-            clip.name = "pulse";
-            clip.loop = true;
-            clip.scaleKey(0, {1.1f, 1.1f, 1}).scaleKey(0.5f, {1.3f, 1.3f, 1}).scaleKey(1.0f, {1.1f, 1.1f, 1});
-            clip.opacityKey(0, 0.9f).opacityKey(0.5f, 0.5f).opacityKey(1.0f, 0.9f);
-            ani->addClip(std::move(clip));
-            ani->setDefaultClip("pulse");
-            return o;
-        });
+        const RingLook look = kRingLooks[i];
+        // The look is captured by value because the factory runs after this loop's local is gone.
+        Resources::registerTemplate(BuffParticleManager::particleFabs[i],
+                                    [look](GameObject* parent) { return makeRing(look, parent); });
     }
 }
 
